The events for the four boss switches and the column-34 cells state the same facts more than once. Each keyed row spells out both the mechanism's cell and the player's cell below it, and the condition for the opening rule repeats the number of switches as a bare 4. If someone moves or adds a switch and misses one of these, the game still compiles, but the trigger or the opening goes wrong. State each of these facts once, so that the rest follows from it. Triggers, their order, hit point amounts and the opening must stay exactly as they are.

The table in bossSwitchEvents holds eight rows: four switches, the opening rule and three cells of column 34. The seven keyed rows all have the same shape. They use key::Up, they set the "?" test to true, and their player's cell lies one row below the mechanism's cell in the same column. That relation is a rule of these mechanisms, yet the table writes it out as seven pairs of literals, and nothing checks that the two halves of a pair agree.

The second repetition is less obvious. openingPending compares bossSwitchesOn with a literal 4, and bossSwitch adds 1 to that counter each time it runs. The 4 is therefore the number of switch rows in the table, but the code does not connect the two. With a fifth switch row, the present condition would already hold after four switches, so the opening would not wait for the last one. With one row fewer, the counter would stop at 3 and the opening rule would never become pending.

I want the cells to be the only data and everything else to be derived from them. The switch cells go into a constexpr std::array, and kSwitchCount comes from its size. The column cells go into a second array that pairs each cell with its change of hit points, because the cell and the amount are the two things that differ between those rows. A small helper, fromBelow, takes the mechanism's cell and supplies the key, the player's cell and the "?" test. bossSwitchEvents then builds the vector by going through the switches, adding the opening rule and going through the column cells.

A smaller step would be to keep the literal table and only replace the player's cell with a helper call. That removes the mismatched pairs, but the count would still be separate from the rows. Counting the rows named "switch" at run time would tie behaviour to a label that EventTable.h describes as being for readers and failure messages. I also keep fromBelow local to this file rather than extending keyed, since entry only from below is a property of these mechanisms, and keyed serves rows of any direction.

Two examples show that the results match. For the first switch, the present row gives the player's cell {22, 39} and the mechanism's cell {21, 39}. The new code starts from {21, 39} and computes row 21 + 1 and column 39, which is the same pair. For the middle column cell, the present row has {25, 34}, {24, 34} and -10000. The new entry holds {24, 34} and -10000, and fromBelow again gives {25, 34}. The array has four switch cells, so kSwitchCount is 4 and openingPending answers as before for any counter value.

Order matters, because the header promises the events in chain order and the opening rule takes any key that reaches it. The rule must stay behind all four switches and ahead of the column cells, so it is added between the two loops. The column cells also keep their present order, with row 26 first, then 24, then 22. The array's size is unsigned while bossSwitchesOn is an int, so I convert the size once where kSwitchCount is defined, which avoids a mixed-sign comparison. The arrays are constexpr, so they are ready even if the chain is built during static initialisation. Events.cpp calls bossSwitchEvents() without arguments, and that call stays valid because the signature does not change.

A test should pin down the whole sequence: eight events, with the opening rule in fifth place and without a key, a player's cell or a mechanism's cell. For the other seven it should check the literal cell pairs instead of recomputing the offset, since a recomputed value would repeat any mistake in fromBelow. It should also check that the opening rule is not pending at three switches, and that it is pending at four as long as bossRoomOpenings is 0.

@@ -1,4 +1,7 @@
 #include "rules/BossSwitchEvents.h"
+
+#include <array>
+#include <utility>
 
 #include "console/Keys.h"
 #include "game/Arith.h"
@@ -8,6 +11,29 @@
 
 namespace {
 
+// The switches, each in the top wall of a monster room, in chain order.
+constexpr std::array<Cell, 4> kSwitchCells{{{21, 39}, {21, 45}, {21, 75}, {21, 81}}};
+constexpr int kSwitchCount = static_cast<int>(kSwitchCells.size());
+
+// A cell of column 34 and what entering it does to the hit points.
+struct ColumnCell {
+  Cell cell;
+  int hitPoints;
+};
+
+// In chain order: from the lowest cell upwards.
+constexpr std::array<ColumnCell, 3> kColumnCells{{
+    {{26, 34}, 30000},
+    {{24, 34}, -10000},
+    {{22, 34}, 30000},
+}};
+
+// The one trigger of a mechanism that is entered only from below, with the
+// cell test.
+FixedCellEvent fromBelow(std::string_view mechanism, Cell cell, EventEffect effect) {
+  return keyed(mechanism, key::Up, {cell.row + 1, cell.col}, cell, true, std::move(effect));
+}
+
 FollowUp bossSwitch(Context& c, const Firing& f) {
   enterAndClear(c, f);
   c.g.HP = satAdd(c.g.HP, 15000);
@@ -15,7 +41,7 @@
   return FollowUp::nothing();
 }
 
-bool openingPending(const Game& g) { return g.bossSwitchesOn == 4 && g.bossRoomOpenings == 0; }
+bool openingPending(const Game& g) { return g.bossSwitchesOn == kSwitchCount && g.bossRoomOpenings == 0; }
 
 // Takes whatever key reaches it, so an arrow key does nothing else that
 // turn. The screen loses the treasure room's "====" while the map keeps it
@@ -42,21 +68,14 @@
 }  // namespace
 
 std::vector<FixedCellEvent> bossSwitchEvents() {
-  // Each switch sits in the top wall of a monster room and is entered only
-  // from below. The opening rule is the one row without key or cell.
-  // clang-format off
-  return {
-      //    mechanism          key       player     mechanism's cell  "?" test  effect
-      keyed("switch",          key::Up,  {22, 39},  {21, 39},         true,     bossSwitch),
-      keyed("switch",          key::Up,  {22, 45},  {21, 45},         true,     bossSwitch),
-      keyed("switch",          key::Up,  {22, 75},  {21, 75},         true,     bossSwitch),
-      keyed("switch",          key::Up,  {22, 81},  {21, 81},         true,     bossSwitch),
-      anyKey("opening rule",   openingPending,                                              openingRule),
-      keyed("column-34 cell",  key::Up,  {27, 34},  {26, 34},         true,     changeHitPoints(30000)),
-      keyed("column-34 cell",  key::Up,  {25, 34},  {24, 34},         true,     changeHitPoints(-10000)),
-      keyed("column-34 cell",  key::Up,  {23, 34},  {22, 34},         true,     changeHitPoints(30000)),
-  };
-  // clang-format on
+  std::vector<FixedCellEvent> events;
+  for (const Cell& cell : kSwitchCells) events.push_back(fromBelow("switch", cell, bossSwitch));
+  // The one event without key or cell; it stands behind every switch.
+  events.push_back(anyKey("opening rule", openingPending, openingRule));
+  for (const ColumnCell& column : kColumnCells) {
+    events.push_back(fromBelow("column-34 cell", column.cell, changeHitPoints(column.hitPoints)));
+  }
+  return events;
 }
 
 }  // namespace vm
